Copies between surfaces that lie over the same memory can read pixels that the copy itself has already overwritten. MaskCopyPixels smears the picture when the destination rectangle overlaps the source or mask rectangle. CopyPixelRows is safe only when both surfaces have the same bits pointer and the same height, so two views of one image can still go wrong. Overlapping copies should give the result of reading all the pixels first, for any overlap in MaskCopyPixels and for surfaces with equal widthBytes in CopyPixelRows. Copies between separate images must give the same pixels as today.

MaskCopyPixels walks its rows from the top and its columns from the left, and writes to[j] = from[j] as soon as the mask pixel differs from key. It never asks whether dst lies over the same memory as src or mask. When it does, a pixel written early can be read later as a source pixel or as a mask pixel, and the copy continues from its own output. DIBImage passes its own surface as dst and the surface of another image object as src, so blitting an image onto itself is probably possible in practice.

Take one 32-bit row A B C D and a separate mask without any key pixel, and copy three pixels from column 0 to column 1 of the same surface. The present loop writes A over B, then reads that A as the second source pixel, and so on, so the row ends as A A A A. The right answer is A A B C, which the new code gives because it reads the three source pixels before it writes to dst.

CopyPixelRows does consider overlap, but its test is dst.bits == src.bits && dy > sy. That works for one surface passed twice. It fails for two views of one buffer, because their bits may differ, and because dy and sy are counted from the top of each view, so they are not comparable when the heights differ. Suppose a one-column buffer holds A B C D from top to bottom, src covers all four rows, and dst has the same bits but height 3, so it covers the lower three. Copying three rows from (0, 0) to (0, 0) has dy equal to sy, so the loop runs forwards and leaves A A A A.

What decides the safe order is the address. Rows are stored bottom-up, so going down the image means going to lower addresses, and a copy whose first destination pixel lies below its first source pixel in memory must start from the last row. In the example firstTo is bits + 8 and firstFrom is bits + 12, so the copy now runs backwards and the result is A A B C. For one surface passed twice, the order changes at most when dy equals sy, where memmove handles the overlap and the order of rows is irrelevant. For unrelated buffers either order is right. I compare through std::less because a plain < on pointers into different buffers is unspecified.

The same trick is not enough for the masked copy. There are two inputs, and the source may lie above the destination while the mask lies below it in the same image, so one of them is spoiled whichever order I choose. Columns within a row have the same problem. I therefore build the result in a scratch surface: take the current dst pixels, apply the masked copy to them, and put the finished rectangle back. The pixels that the mask holds back are written with the value they already had.

The scratch path is chosen when the whole buffers share memory, not only when the clipped rectangles do. That sometimes costs a buffer for rectangles that do not touch, but the check stays simple and the pixels come out the same. Separate images allocate nothing and keep the direct loop. The buffer holds only the clipped window, so it is never larger than the destination image, though the overlapping case can now fail on allocation.

An empty window now returns true before the memory check, so no address is computed from an empty surface; the loop did nothing for it anyway. The inner call to MaskCopyPixels writes to the scratch surface, which shares memory with neither input, so it cannot recurse again. One limit remains in CopyPixelRows: a single row order is sound only when both surfaces have the same widthBytes, which views of one image normally do.

Tests should pin down both examples above, a masked copy within one image in all four directions, and a case where source and mask lie on opposite sides of the destination in one sheet. Each can be compared with the same call made on an untouched duplicate of the inputs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 CopyWindow ClipCopy(int w, int h, const CopyPlacement* placements, int count) {
     int64_t left = 0;
@@ -32,6 +34,18 @@
     return window;
 }
 
+namespace {
+
+// Whether the buffers of two non-empty surfaces overlap, so that writing one may change the other.
+bool ShareMemory(const PixelSurface& a, const PixelSurface& b) {
+    const uint8_t* aEnd = a.bits + static_cast<intptr_t>(a.height) * a.widthBytes;
+    const uint8_t* bEnd = b.bits + static_cast<intptr_t>(b.height) * b.widthBytes;
+    const std::less<const uint8_t*> before{};
+    return before(a.bits, bEnd) && before(b.bits, aEnd);
+}
+
+}  // namespace
+
 bool CopyPixelRows(const PixelSurface& dst, int dx, int dy, int w, int h, const PixelSurface& src,
                    int sx, int sy) {
     if (dst.bitCount != src.bitCount || dst.bitCount < 8 || dst.bitCount % 8 != 0) {
@@ -46,9 +60,12 @@
     const size_t rowBytes = static_cast<size_t>(c.width) * bpp;
     const int firstDx = dx + c.offsetX;
     const int firstSx = sx + c.offsetX;
-    // Within one image a downward copy must start from its last row so no row is overwritten
-    // before it is read; each row itself is a memmove.
-    const bool backwards = dst.bits == src.bits && dy > sy;
+    // Within one buffer a downward copy must start from its last row so no row is overwritten
+    // before it is read; each row itself is a memmove. Rows are stored bottom-up, so downward is
+    // towards lower addresses, which also holds between two views of different height or start.
+    const uint8_t* firstTo = dst.Row(dy + c.offsetY) + static_cast<size_t>(firstDx) * bpp;
+    const uint8_t* firstFrom = src.Row(sy + c.offsetY) + static_cast<size_t>(firstSx) * bpp;
+    const bool backwards = std::less<const uint8_t*>()(firstTo, firstFrom);
     for (int n = 0; n < c.height; ++n) {
         const int k = c.offsetY + (backwards ? c.height - 1 - n : n);
         uint8_t* to = dst.Row(dy + k) + static_cast<size_t>(firstDx) * bpp;
@@ -65,12 +82,33 @@
     }
     const CopyPlacement placements[] = {{&dst, dx, dy}, {&src, sx, sy}, {&mask, mx, my}};
     const CopyWindow c = ClipCopy(w, h, placements, 3);
+    if (c.IsEmpty()) {
+        return true;
+    }
+    if (ShareMemory(dst, src) || ShareMemory(dst, mask)) {
+        // The source and the mask may lie on different sides of the destination, so no order of
+        // rows is safe for both: the result is built apart and put back once all is read.
+        std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height);
+        PixelSurface scratch;
+        scratch.bits = reinterpret_cast<uint8_t*>(pixels.data());
+        scratch.width = c.width;
+        scratch.height = c.height;
+        scratch.widthBytes = c.width * 4;
+        scratch.bitCount = 32;
+        const int left = dx + c.offsetX;
+        const int top = dy + c.offsetY;
+        CopyPixelRows(scratch, 0, 0, c.width, c.height, dst, left, top);
+        MaskCopyPixels(scratch, 0, 0, c.width, c.height, src, sx + c.offsetX, sy + c.offsetY, mask,
+                       mx + c.offsetX, my + c.offsetY, key);
+        return CopyPixelRows(dst, left, top, c.width, c.height, scratch, 0, 0);
+    }
     for (int k = c.offsetY; k < c.offsetY + c.height; ++k) {
         uint32_t* to = reinterpret_cast<uint32_t*>(dst.Row(dy + k)) + (dx + c.offsetX);
         const uint32_t* from =
             reinterpret_cast<const uint32_t*>(src.Row(sy + k)) + (sx + c.offsetX);
         const uint32_t* keyRow =
             reinterpret_cast<const uint32_t*>(mask.Row(my + k)) + (mx + c.offsetX);
+        // No write here can reach a source or mask pixel: shared memory is handled above.
         for (int j = 0; j < c.width; ++j) {
             if ((keyRow[j] & 0xFFFFFFu) != key) {
                 to[j] = from[j];
